The two tests that hold the native `Math` and byte-method rows to the builtin registry each spell out the same comparison of owner, member and parameters. A change to what a row must agree on therefore has to be made twice. The `Math` side also marks a refused member's missing parameter list with the text "?", which looks like an ordinary parameter text. Please have the comparison stated once for both tests, and have a row without parameters say so by its type. Every check must stay as strict as it is now.

Both table tests do the same job for each native row. They look up a row of the same kind with `find`, assert that it exists, and then compare owner, member and parameters, streaming the kind into each failure. The `Math` test does this against two tables, `builtins` and `boxed`, and the byte test does it against `builtins` only. The comparisons are written out in full in each test, so a new column in `Member`, or a new rule about agreement, has to be added in both places, and forgetting one leaves that test weaker without any sign of it.

The two copies differ in two details. In the byte test the native owner is the registry's owner followed by `Handle`, so it compares `b->owner + "Handle"` with `n.m.owner`. In the `Math` test the parameters are compared only when `n.params` is not "?", because `QUARN_NATIVE_MATH_REFUSED` takes just a kind and a member and has no parameters to give. Everything else is the same check under different variable names.

The "?" is the part that needs care. If I moved the `Math` version as it stands into a shared function, the byte test would inherit the exemption: a byte row whose parameters were the text "?" would skip a comparison that it gets today. That would loosen a check, which a cleanup must not do. Passing a flag to switch the exemption on would avoid this, but it would keep a magic text alive and add a second argument whose only purpose is to explain it.

So I make `params` in `Member` a `std::optional<std::string>` and let the refused rows hold `std::nullopt`. The registry, boxed and byte rows still pass a text, which converts implicitly, so their macros stay as they are. A byte row always has parameters and is therefore always compared, and the shared function can skip the comparison for an absent list without knowing which table the row came from. The file then uses `std::optional` itself, so it should include `<optional>` directly.

The shared function, `expect_matching_row`, takes the table, the native row and an owner suffix that is empty by default. It returns the row it found, or null when there is none, and records no failure of its own for a missing row. The reason is that `ASSERT_NE` contains a bare return and cannot be used in a function that returns a pointer. Each test keeps its own `ASSERT_NE` on the result, so a missing row is still fatal and ends the test at once, as it does now. Returning the row also suits the byte test, which goes on to build the leaf's prefix from `b->owner` and `b->member`.

Take a native byte row with owner `ByteBufferHandle` and a registry row with owner `ByteBuffer`. Today the test compares `"ByteBuffer" + "Handle"` with `ByteBufferHandle`, and they agree. With the suffix "Handle" passed in, the shared function forms the same two texts. For a native `Math` row the suffix is empty, so `Math` is compared with `Math`, as before.

Now take a refused `Math` row. Today its `params` is "?", so the condition is false and only owner and member are compared. Under the new form `params` is empty, the condition is false again, and the same two comparisons run. If a row from `QUARN_NATIVE_MATH` ever carried the text "?", it would now be compared like any other text instead of being skipped, so the check can only become stricter there.

No new test is needed, since these are the tests and the set of comparisons for the present rows does not change. What does change is how a mismatch reads: its reported line is in the shared function rather than in the test, and the owner expression includes the suffix. The test's name and the streamed kind still identify the row. The loop that checks the opposite direction, from the boxed rows back to the native ones, only looks for presence, so it keeps using `find` directly.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -253,7 +254,8 @@
 // The rows of the native table, the builtin registry and the boxed
 // emitter's namespace table.
 struct Member {
-  std::string kind, owner, member, params;
+  std::string kind, owner, member;
+  std::optional<std::string> params;  // absent: the row states none
 };
 
 std::vector<Member> registry() {
@@ -268,6 +270,21 @@
   for (const Member& m : rows)
     if (m.kind == kind) return &m;
   return nullptr;
+}
+
+// The row of `table` with the kind of the native row `n`, or null when there
+// is none. Expects the found row's owner followed by `owner_suffix`, its
+// member and, when `n` states them, its parameters to be those of `n`.
+const Member* expect_matching_row(const std::vector<Member>& table, const Member& n,
+                                  const std::string& owner_suffix = "") {
+  const Member* b = find(table, n.kind);
+  if (!b) return nullptr;
+  EXPECT_EQ(b->owner + owner_suffix, n.owner) << n.kind;
+  EXPECT_EQ(b->member, n.member) << n.kind;
+  if (n.params) {
+    EXPECT_EQ(b->params, n.params) << n.kind;
+  }
+  return b;
 }
 
 TEST(NativeMath, TableNamesTheRegistrysMembers) {
@@ -279,18 +296,12 @@
   };
   const std::vector<Member> native = {
 #define QUARN_NATIVE_MATH(kind, member, params, text, result) {#kind, "Math", member, params},
-#define QUARN_NATIVE_MATH_REFUSED(kind, member) {#kind, "Math", member, "?"},
+#define QUARN_NATIVE_MATH_REFUSED(kind, member) {#kind, "Math", member, std::nullopt},
 #include "quarn_emit/native/math_bytes.def"
   };
   for (const Member& n : native) {
     for (const std::vector<Member>* table : {&builtins, &boxed}) {
-      const Member* b = find(*table, n.kind);
-      ASSERT_NE(b, nullptr) << n.kind;
-      EXPECT_EQ(b->owner, n.owner) << n.kind;
-      EXPECT_EQ(b->member, n.member) << n.kind;
-      if (n.params != "?") {
-        EXPECT_EQ(b->params, n.params) << n.kind;
-      }
+      ASSERT_NE(expect_matching_row(*table, n), nullptr) << n.kind;
     }
   }
   // Every `Math` member the boxed emitter calls is native or refused here.
@@ -312,11 +323,8 @@
 #include "quarn_emit/native/math_bytes.def"
   };
   for (const Leaf& n : native) {
-    const Member* b = find(builtins, n.m.kind);
+    const Member* b = expect_matching_row(builtins, n.m, "Handle");
     ASSERT_NE(b, nullptr) << n.m.kind;
-    EXPECT_EQ(b->owner + "Handle", n.m.owner) << n.m.kind;
-    EXPECT_EQ(b->member, n.m.member) << n.m.kind;
-    EXPECT_EQ(b->params, n.m.params) << n.m.kind;
     // The lane of the boxed leaf the method's value form calls:
     // builtin_<snake owner>_<method>.
     std::string owner = b->owner == "ByteBuffer" ? "byte_buffer" : "bytes";
